The image tests compare pixels for just one picture, a 2x2 RGBA one. A loader or saver that confuses width with height can pass, and the saved file is only checked for holding four pixels, not for its shape. PNGs with fewer channels are not covered, decoding from memory is only checked to fail, and saving only receives pixels that the loader produced.

Compare pixels on images whose width and height differ, cover grey, grey with alpha and RGB sources, check successful decoding from memory, and check saving independently of loading. The existing checks must stay as strict.

The source picture is 2x2, and that hides a whole class of mistakes. The load check expects `image->width` to be 2 and `image->height` to be 2, so a loader that assigns them the wrong way round still passes. A row stride computed from the height instead of the width is 8 bytes either way, so that slips through as well.

The check on the saved file is weaker still. It asserts `w * h` equal to 4 and then compares bytes in one flat run. A file written as 4x1 or 1x4 with the same bytes in the same order satisfies both, although the picture would be visibly wrong. The channel count that `stbi_load` reports in `n` is read and then ignored, while the header promises that `savePng` writes an RGBA PNG.

The simplest cure is to make the shared picture non-square instead of adding a second copy of the round trip. I extend `kStraight` to six pixels, three wide and two high, and name the dimensions `kWidth` and `kHeight`, because both the round trip and the unreadable-file test write this picture. With a width of 3 and a height of 2, swapped values fail both equality checks. A stride of 8 bytes where 12 is right shifts the second row and fails the pixel comparison.

The two new pixels have to be chosen with care, because the expected premultiplied bytes are exact. The header says that the result is premultiplied but not how fractions are rounded. The existing comment says rounded, yet its own examples come out the same with truncation: 200 at alpha 128 is 100.39, which is 100 either way. I do not want to pin a rounding rule by accident, so I pick values whose products divide evenly.

Alpha 51 is one fifth of 255, so 200, 100 and 50 at that alpha become exactly 40, 20 and 10. The other new pixel is opaque, and 10, 20, 30 stays as it is. The four old pixels keep their values and their expected results, so nothing that was checked before is lost. The second row now starts with the fully transparent pixel, whose colour must still vanish.

For the file that comes back from `savePng`, I assert width and height separately and expect `n` to be 4. The 4 passed as the last argument of `stbi_load` only sets the layout of the returned buffer, while `n` still reports what the file itself holds, so this is a real check of the format. The size checks stay fatal and come before the loop, since the loop indexes the returned buffer. The loop then runs over `kStraight.size()`, which is 24 bytes instead of a literal 16, and so follows the data if the picture changes again.

The tolerance in that loop needs no change. For alpha 51 the formula gives 255 / 102 + 1, which is 3 in integer arithmetic, and 40 scaled back by 255 / 51 is exactly 200, so the new pixel sits well inside it. Opaque pixels get a tolerance of 1, as the first pixel already does.

The next gap is the source format. `decodeImage` is declared to take a PNG or anything else that stb_image reads, and an `Image` always has four bytes per pixel. That implies a conversion for grey, grey with alpha and RGB files, which are ordinary PNGs. If the conversion were missing, a 2x1 RGB file would give 6 bytes of pixels where 8 are needed, and an RGBA source can never show that.

I cover the three layouts in one table-driven test, with two pixels side by side. Grey 200 must become 200, 200, 200, 255, and RGB 200, 100, 50 must get alpha 255. Grey 200 with alpha 51 must become 40, 40, 40, 51, which also shows that premultiplying reaches all three colours that the grey value is spread over. Grey 90 with alpha 0 must become four zero bytes. Failures carry the file name, so the layout at fault is obvious.

That test goes through `decodeImage` with bytes read from the file, not through `loadImageFile`. The file loader is probably a thin layer over the memory decoder, but callers can use the decoder on its own, so its successful result deserves direct checks. The round trip continues to cover the path through a file.

Saving needs an independent case too. In the round trip, `savePng` is given the image that `loadImageFile` has just returned, so it never sees an image built any other way. I construct a 2x3 `Image` directly, fill it with six different opaque pixels, save it and read it back with stb. At alpha 255 the straight and the premultiplied values are the same, so the bytes must match exactly and no tolerance is needed. Being taller than wide, it also complements the wide picture. I copy the stb buffer into a vector and free it before comparing, so a mismatch there does not leak it.

The unreadable-file test writes the same `kStraight`, so it takes the new dimensions as well. Leaving 2, 2 and a stride of 8 there would still run, using the first four pixels, but it would misdescribe the data. I also assert that the complete file decodes before it is cut up. Without that, a decoder that rejects everything would satisfy the damaged cases just as well. The assertion is fatal, and it comes before the iterators that step into `png` to build the shorter inputs. Half of the slightly larger file should still end inside the pixel data, so the truncated case keeps its meaning.

I considered asserting that an image saved and loaded again by the engine equals itself, but low alpha loses precision on the way, and such a check could fail on rounding alone. I also leave out formats other than PNG, since a build of stb_image can be configured to omit them. What the tests then pin down is shape, channel conversion, premultiplied values and the stored format, all of which the header promises. The opening comment gains a sentence about width and height differing, so that nobody simplifies the pictures back to squares.

@@ -1,6 +1,7 @@
 /*
  * Checks that loading a PNG gives premultiplied pixels, that saving turns them back into straight
- * ones, and that both report failure without leaving a result. The stb functions write the source
+ * ones, and that both report failure without leaving a result. Width and height differ in every
+ * image whose pixels are compared, so mixing them up shows. The stb functions write the source
  * file and read the saved one, so neither engine function is tested only against the other. Files
  * go into the temporary folder of the fixture, which also collects the log lines that the
  * unreadable cases count and search.
@@ -37,22 +38,29 @@
     }
 };
 
-// Straight RGBA pixels: opaque, half, faint and fully transparent (with colour that must vanish).
-const std::vector<uint8_t> kStraight = {200, 100, 50,  255, 200, 100, 50, 128,
-                                        255, 255, 255, 3,   90,  180, 40, 0};
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
+// Straight RGBA pixels, no two alike: opaque, half and faint in the top row; fully transparent
+// (with colour that must vanish), opaque and one fifth in the bottom row.
+const std::vector<uint8_t> kStraight = {
+    200, 100, 50, 255, 200, 100, 50, 128, 255, 255, 255, 3,  // top
+    90,  180, 40, 0,   10,  20,  30, 255, 200, 100, 50,  51, // bottom
+};
 
 TEST_F(ImageFiles, LoadPremultipliesAndSaveRestoresStraightPixels) {
     const std::string source = path("straight.png");
-    ASSERT_TRUE(stbi_write_png(source.c_str(), 2, 2, 4, kStraight.data(), 8));
+    ASSERT_TRUE(stbi_write_png(source.c_str(), kWidth, kHeight, 4, kStraight.data(), kWidth * 4));
 
     auto image = loadImageFile(source);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 2);
-    EXPECT_EQ(image->height, 2);
-    // Colour times alpha over 255, rounded: 200 at alpha 128 gives 100, and 255 at alpha 3 gives
-    // 3.
-    const std::vector<uint8_t> premultiplied = {200, 100, 50, 255, 100, 50, 25, 128,
-                                                3,   3,   3,  3,   0,   0,  0,  0};
+    EXPECT_EQ(image->width, kWidth);
+    EXPECT_EQ(image->height, kHeight);
+    // Colour times alpha over 255, rounded: 200 gives 100 at alpha 128 and 40 at alpha 51, and 255
+    // gives 3 at alpha 3.
+    const std::vector<uint8_t> premultiplied = {
+        200, 100, 50, 255, 100, 50, 25, 128, 3,  3,  3,  3,  // top
+        0,   0,   0,  0,   10,  20, 30, 255, 40, 20, 10, 51, // bottom
+    };
     EXPECT_EQ(image->pixels, premultiplied);
 
     const std::string saved = path("saved.png");
@@ -60,8 +68,10 @@
     int w = 0, h = 0, n = 0;
     stbi_uc* back = stbi_load(saved.c_str(), &w, &h, &n, 4);
     ASSERT_NE(back, nullptr);
-    ASSERT_EQ(w * h, 4);
-    for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(n, 4); // the channels in the file, whatever the load asks for
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
+    for (std::size_t i = 0; i < kStraight.size(); ++i) {
         // i | 3 is the alpha byte of the pixel holding byte i: 4 to 7 all give 7. Alpha 128 then
         // allows an error of 1, alpha 3 one of 255 / 6 + 1 = 43.
         int alpha = kStraight[i | 3];
@@ -75,8 +85,10 @@
 
 TEST_F(ImageFiles, UnreadableFilesGiveNothingAndSayWhy) {
     const std::string good = path("good.png");
-    ASSERT_TRUE(stbi_write_png(good.c_str(), 2, 2, 4, kStraight.data(), 8));
+    ASSERT_TRUE(stbi_write_png(good.c_str(), kWidth, kHeight, 4, kStraight.data(), kWidth * 4));
     std::vector<uint8_t> png = readBytes(good);
+    // The whole file decodes, so it is the cutting that makes the shorter ones fail.
+    ASSERT_TRUE(decodeImage(png.data(), png.size()));
     // Half the file keeps the PNG signature but loses the end.
     std::vector<uint8_t> truncated(png.begin(), png.begin() + png.size() / 2);
     std::vector<uint8_t> garbage(300);
@@ -106,6 +118,49 @@
     EXPECT_NE(log_[0].find("missing.png"), std::string::npos);
 }
 
+TEST_F(ImageFiles, PngsOfFewerChannelsDecodeToPremultipliedRgba) {
+    struct Case {
+        const char* name;
+        int channels;
+        std::vector<uint8_t> stored;
+        std::vector<uint8_t> premultiplied;
+    };
+    // Two pixels side by side. Grey fills all three colours, and missing alpha means opaque.
+    for (const Case& c :
+         {Case{"grey.png", 1, {200, 100}, {200, 200, 200, 255, 100, 100, 100, 255}},
+          Case{"grey-alpha.png", 2, {200, 51, 90, 0}, {40, 40, 40, 51, 0, 0, 0, 0}},
+          Case{"rgb.png", 3, {200, 100, 50, 10, 20, 30}, {200, 100, 50, 255, 10, 20, 30, 255}}}) {
+        const std::string file = path(c.name);
+        ASSERT_TRUE(
+            stbi_write_png(file.c_str(), 2, 1, c.channels, c.stored.data(), 2 * c.channels));
+        const std::vector<uint8_t> bytes = readBytes(file);
+        auto image = decodeImage(bytes.data(), bytes.size());
+        ASSERT_TRUE(image) << c.name;
+        EXPECT_EQ(image->width, 2) << c.name;
+        EXPECT_EQ(image->height, 1) << c.name;
+        EXPECT_EQ(image->pixels, c.premultiplied) << c.name;
+    }
+}
+
+TEST_F(ImageFiles, SaveWritesTallImageMadeInMemory) {
+    // Opaque pixels are the same straight and premultiplied, so the file must hold these bytes.
+    Image image(2, 3);
+    image.pixels = {10,  20,  30,  255, 40,  50,  60,  255,  // top
+                    70,  80,  90,  255, 100, 110, 120, 255,  // middle
+                    130, 140, 150, 255, 160, 170, 180, 255}; // bottom
+    const std::string saved = path("tall.png");
+    ASSERT_TRUE(savePng(image, saved));
+    int w = 0, h = 0, n = 0;
+    stbi_uc* data = stbi_load(saved.c_str(), &w, &h, &n, 4);
+    ASSERT_NE(data, nullptr);
+    const std::vector<uint8_t> back(data, data + w * h * 4);
+    stbi_image_free(data);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(back, image.pixels);
+}
+
 TEST_F(ImageFiles, SaveReportsFailure) {
     Image image(1, 1);
     EXPECT_FALSE(savePng(image, path("no-such-folder/shot.png")));
